When a head needs more than eight turns of the drum key, the turn is held to eight and the advice reads "≈ 8 turns", as if that were the real figure. The advice at that limit should say eight turns or more, in Russian and English, so the drummer knows to expect a longer turn.

eighthsFor() turns a change in cents into eighths of a turn and holds the result to 64, that is, eight turns. The last return of adviceText() then puts "≈ " before every count of two or more whole turns, so the held value looks like an ordinary estimate. With 100 cents per turn, a change of 1200 cents needs 96 eighths, or twelve turns. eighthsFor() gives 64, and the drummer reads "≈ 8 turns", which is four turns short.

I keep the limit and change only the wording at it. Raising the limit would print large counts that one median figure hardly supports, and a count of 64 is a result that other code may already expect. A separate flag for a held result would need a different interface, while the count of 64 already carries the information. Both functions have to agree on that number, so I give it a name, kMaxEighths, in an unnamed namespace above eighthsFor(). Its type is long because std::min compares it with the result of std::lround.

In adviceText() I build the amount with its noun first, so the existing choice between "оборота" and "оборотов" still applies. At the limit I append " или больше" or " or more" and leave out "≈ "; any other count that reaches this return keeps its present text. The 1200-cent example then reads "8 turns or more", while 200 cents at the same figure is 16 eighths and still reads "≈ 2 turns". I compare with equality because eighthsFor() never exceeds the limit, so a larger count passed in directly is an explicit figure and stays approximate.

A turn that rounds to exactly 64 eighths gets the new wording too. At 100 cents per turn, 795 cents is 63.6 eighths, so "8 turns or more" overstates it by less than half an eighth, which I accept. A test should pin down the advice for 64 in both languages, an unchanged text for 56 eighths, and a model with a known figure whose large change in cents still gives 64 and the new wording.

@@ -65,13 +65,21 @@
     return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
 }
 
+namespace {
+
+// The largest count eighthsFor() gives: 64 eighths, eight turns. A longer turn is held to it, so
+// adviceText() words this count as "or more".
+constexpr long kMaxEighths = 64;
+
+}  // namespace
+
 int TurnModel::eighthsFor(double cents) const {
     const double perTurn = centsPerTurn();
     if (perTurn <= 0.0 || !std::isfinite(cents)) return 0;
     // Example: 51 cents at 102 cents per turn gives 4 eighths. Less than half an eighth rounds to
-    // 0, and the result is capped at 64 eighths, eight turns.
+    // 0, and the result is capped at kMaxEighths.
     const double eighths = std::abs(cents) / perTurn * 8.0;
-    return static_cast<int>(std::min(std::lround(eighths), 64L));
+    return static_cast<int>(std::min(std::lround(eighths), kMaxEighths));
 }
 
 void TurnModel::forget() {
@@ -130,7 +138,11 @@
     if (whole == 1) return "≈ 1" + std::string(pick(" оборот", " turn"));
     // In Russian, 2 to 4 whole turns take one form and 5 or more another; English uses "turns" for
     // all of them.
-    return "≈ " + amount + (whole <= 4 ? pick(" оборота", " turns") : pick(" оборотов", " turns"));
+    const std::string turnsText =
+        amount + (whole <= 4 ? pick(" оборота", " turns") : pick(" оборотов", " turns"));
+    // At the cap of eighthsFor() the real turn may be longer: "8 turns or more", not "≈ 8 turns".
+    if (eighths == kMaxEighths) return turnsText + pick(" или больше", " or more");
+    return "≈ " + turnsText;
 }
 
 }  // namespace turns
